When a font family is given as a file path, bold and italic text is always faked from that one file, even when the folder also holds the family's real bold and italic files. The named families already prefer real files. A path should do the same for files named in the Noto or DejaVu way, such as Title-Regular.ttf beside Title-Bold.ttf, or a plain Title.ttf beside Title-Oblique.ttf. Faking should remain for styles without such a file. Styled text drawn from a path will then change shape and width where real files exist, which is intended.

When the family is a path, Chain puts one FaceRef at the front of the list. That FaceRef holds the face of the given file plus a set of SDL_ttf style flags computed from the requested FontStyle: TTF_STYLE_BOLD for the two bold styles and TTF_STYLE_ITALIC for the two italic ones. The comment there says that a path has no siblings to look for. That is an assumption and not a fact: font families normally ship as several files in one folder, and the folder is known from the path.

AppendFamily already has the better rule. It takes the real bold italic file if there is one, otherwise slants the real bold file, and only then fakes both styles on the regular file. Plain bold and plain italic likewise try their own file first. So a game that names Noto Sans gets designed bold letters, while a game that ships its own font and passes its path gets thickened regular letters. The designed file may be sitting right beside the regular one.

I want one rule for both cases, so I move the choice out of AppendFamily into a free function template, StyledFace. It takes the regular face, the style and a callable that returns the face id for a given style, or a negative number if no file serves it. AppendFamily passes a callable that maps the style to files.bold, files.italic or files.boldItalic and hands the name to its existing find. Chain passes one that looks beside the given path. Copying the if chain into Chain would be shorter today, but the two copies could drift apart.

Calling AppendFamily with sibling names does not fit the path case. It works with file names to be searched for in the library's folders, whereas a path is meant to be used as given. A file of the same name in one of those folders could then answer for a sibling, and the path's own folder might not be searched at all. Asking FaceForPath for a full sibling path avoids both problems. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is, since they need only the public FaceRef and the FontStyle enum.

The sibling path comes from SiblingPath. It takes the stem of the file, drops "-Regular" from its end if it is there, adds the style suffix and puts the extension back, all in the same folder. Both "Title-Regular.ttf" and "Title.ttf" therefore lead to "Title-Bold.ttf". The second form matters because DejaVu names its regular file just DejaVuSans.ttf. The test for the ending is the one that LooksLikePath holds in a local lambda, so I lift it into an EndsWith function that both can use. LooksLikePath still compares against the lowered string, so which families count as paths does not change.

Slanted files go by two names. Noto uses Italic and BoldItalic, and DejaVu uses Oblique and BoldOblique, so StyleSuffixes lists both forms for each italic style, with the Italic form first. Bold has a single suffix. If a folder holds both an Italic and an Oblique file, the Italic one is used, which gives a fixed result instead of one that depends on directory order. I do not scan the folder or read family names out of the files: that would need much more code and would make the choice harder to predict.

Take "/opt/game/fonts/Title-Regular.ttf" in BoldAndItalic, with only Title-Bold.ttf beside it. The present lines give the face of Title-Regular.ttf with TTF_STYLE_BOLD | TTF_STYLE_ITALIC, and never ask about the bold file. The new lines try Title-BoldItalic.ttf and Title-BoldOblique.ttf, find neither, then find Title-Bold.ttf and give its face with TTF_STYLE_ITALIC alone. Only the slant is still faked. In plain Bold, the same folder gives the Title-Bold.ttf face with no flags.

Take "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" in Italic, with DejaVuSans-Oblique.ttf installed next to it. Today the result is the regular face with TTF_STYLE_ITALIC. Afterwards DejaVuSans-Italic.ttf is tried and missed, DejaVuSans-Oblique.ttf is found, and its face comes back with a style of 0. In FontStyle::Normal nothing is looked up beside the path: StyledFace returns the given face with 0, which is what the present expression yields as well.

A path that already names a styled file needs a thought. "Title-Bold.ttf" asked for in Bold leads to "Title-Bold-Bold.ttf", which should not exist, so the flag is set on the given file exactly as now. The same holds for a name like "Title-Light.ttf" and for a lower-case "-regular" ending, whose derived names normally match no file. I keep the match on "-Regular" exact, because guessing at the letter case of the other files on a case-sensitive file system would only multiply the lookups.

A missing sibling should not produce a warning, since most single-file fonts have none and the faked style is a sound answer. FaceForPath probably just returns a negative id for a file that is not there, and the callable moves on to the next suffix. A sibling that exists but cannot be opened is a different matter: it is chosen, and its characters then probably come from later fonts in the chain. Named families run the same risk with their own bold files, so I leave the two consistent.

What callers notice is confined to the first entry of a chain for a path in a style other than Normal. TextEngine opens chain.front() as its primary font, so line metrics may move slightly along with glyph widths when a real file takes over. The duplicate check in AppendFamily also gains a case. If the path is the DejaVu regular file and its bold file is now at the front, a later DejaVu entry for the same face is not added again, provided both resolve to the same id.

A test should create a temporary folder with a few files of the right names and read the first FaceRef through FaceName and syntheticStyle. Choosing a face probably checks only that the file exists, so empty files should do. It should cover a regular file with a bold sibling in Bold and in BoldAndItalic, an Oblique sibling in Italic, a name without "-Regular", and a lone file that still gets both flags. One case for a named family in each style would confirm that the move into StyledFace keeps its order of preference.

@@ -1,7 +1,8 @@
 /*
  * Turns a family name, style and language into an ordered list of font faces, and hands out
  * SDL_ttf handles for them at a given size. Chain builds each list once by searching the folders
- * and caches it. The FaceRefs in it hold positions in _faces, and Covers and Open take these back
+ * and caches it; a family given as a path takes its bold and italic from the files beside it. The
+ * FaceRefs in the list hold positions in _faces, and Covers and Open take these back
  * to test a character and to get a handle. Covers and Open share the broken flag of a face, so a
  * failure in either stops both from trying that file again. Sized handles live in _open and
  * coverage handles in _probes.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -43,17 +45,39 @@
   return out;
 }
 
-// A slash anywhere or a font file ending, in any case, makes a family a path. Chain then opens it
+bool EndsWith(const std::string& s, std::string_view suffix) {
+  // The size test comes first, as the subtraction would wrap around for a string shorter than
+  // the suffix.
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A slash anywhere or a font file ending, in any case, makes a family a path. Chain then takes it
 // as given, without searching the folders.
 bool LooksLikePath(const std::string& s) {
   std::string lower = Lower(s);
-  auto endsWith = [&lower](const char* suffix) {
-    std::string_view sv(suffix);
-    // The size test comes first, as the subtraction would wrap around for a string shorter than
-    // the suffix.
-    return lower.size() >= sv.size() && lower.compare(lower.size() - sv.size(), sv.size(), sv) == 0;
-  };
-  return s.find('/') != std::string::npos || endsWith(".ttf") || endsWith(".otf") || endsWith(".ttc");
+  return s.find('/') != std::string::npos || EndsWith(lower, ".ttf") || EndsWith(lower, ".otf") ||
+         EndsWith(lower, ".ttc");
+}
+
+// File name endings of a style, in the order they are tried: Noto says Italic, DejaVu Oblique.
+std::vector<const char*> StyleSuffixes(FontStyle style) {
+  switch (style) {
+    case FontStyle::Bold: return {"-Bold"};
+    case FontStyle::Italic: return {"-Italic", "-Oblique"};
+    case FontStyle::BoldAndItalic: return {"-BoldItalic", "-BoldOblique"};
+    default: return {};
+  }
+}
+
+// The path of another style in the same folder: with "-Bold", both "Title-Regular.ttf" and
+// "Title.ttf" give "Title-Bold.ttf".
+std::string SiblingPath(const std::string& path, const char* suffix) {
+  constexpr std::string_view kRegular = "-Regular";
+  std::filesystem::path file(path);
+  std::string base = file.stem().string();
+  if (EndsWith(base, kRegular)) base.resize(base.size() - kRegular.size());
+  const std::string name = base + suffix + file.extension().string();
+  return file.replace_filename(name).string();
 }
 
 // Languages whose CJK glyph forms differ: the faces of the Noto Sans CJK collection, in file order.
@@ -76,6 +100,19 @@
     "NotoSansSinhala",  "NotoSansTamil",    "NotoSansTelugu",   "NotoSansOriya",      "NotoSansMongolian",
     "NotoSansSyriac",   "NotoSansThaana",   "NotoSerifTibetan",
 };
+
+// Prefers real files to faked styles. Without a bold italic file, the bold file is slanted;
+// without that too, the regular file gets both flags. `find` takes a style other than Normal and
+// gives the face of its file, or -1 if there is none.
+template <typename Find>
+FontLibrary::FaceRef StyledFace(int regular, FontStyle style, const Find& find) {
+  if (style == FontStyle::Normal) return {regular, 0};
+  if (int f = find(style); f >= 0) return {f, 0};
+  if (style == FontStyle::Bold) return {regular, TTF_STYLE_BOLD};
+  if (style == FontStyle::Italic) return {regular, TTF_STYLE_ITALIC};
+  if (int b = find(FontStyle::Bold); b >= 0) return {b, TTF_STYLE_ITALIC};
+  return {regular, TTF_STYLE_BOLD | TTF_STYLE_ITALIC};
+}
 
 }  // namespace
 
@@ -149,26 +186,9 @@
     }
     return;
   }
-  FaceRef ref{regular, 0};
-  const bool wantBold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
-  const bool wantItalic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
-  // Prefers real files to faked styles. Without a bold italic file, the bold file is slanted;
-  // without that too, the regular file gets both flags.
-  if (wantBold && wantItalic) {
-    if (int f = find(files.boldItalic); f >= 0) {
-      ref = {f, 0};
-    } else if (int b = find(files.bold); b >= 0) {
-      ref = {b, TTF_STYLE_ITALIC};
-    } else {
-      ref = {regular, TTF_STYLE_BOLD | TTF_STYLE_ITALIC};
-    }
-  } else if (wantBold) {
-    int b = find(files.bold);
-    ref = b >= 0 ? FaceRef{b, 0} : FaceRef{regular, TTF_STYLE_BOLD};
-  } else if (wantItalic) {
-    int i = find(files.italic);
-    ref = i >= 0 ? FaceRef{i, 0} : FaceRef{regular, TTF_STYLE_ITALIC};
-  }
+  const FaceRef ref = StyledFace(regular, style, [&](FontStyle s) {
+    return find(s == FontStyle::Bold ? files.bold : s == FontStyle::Italic ? files.italic : files.boldItalic);
+  });
   // A face already in the chain keeps its earlier place. With DejaVu Sans as the chosen family,
   // the closing DejaVu entry adds nothing.
   if (std::find(chain.begin(), chain.end(), ref) == chain.end()) chain.push_back(ref);
@@ -202,11 +222,13 @@
         Log::Warning(fmt::format("TextEngine: font file {} not found; using Noto Sans", family));
       AppendFamily(chain, notoSans, style);
     } else {
-      // A path names a single file with no bold or italic siblings to look for, so both styles are
-      // faked.
-      int synthetic = (style == FontStyle::Bold || style == FontStyle::BoldAndItalic ? TTF_STYLE_BOLD : 0) |
-                      (style == FontStyle::Italic || style == FontStyle::BoldAndItalic ? TTF_STYLE_ITALIC : 0);
-      chain.push_back({face, synthetic});
+      // Bold and italic come from the files beside the path. A missing one is no fault worth a
+      // warning, as many fonts are a single file; the style is faked then.
+      chain.push_back(StyledFace(face, style, [&](FontStyle s) {
+        for (const char* suffix : StyleSuffixes(s))
+          if (int f = FaceForPath(SiblingPath(family, suffix), 0); f >= 0) return f;
+        return -1;
+      }));
     }
   } else if (compact == "notoserif") {
     AppendFamily(chain,
